The parsing checks judge a custom palette text by `bg` and a single other field, so a key that lands in the wrong field, or an unlisted key that loses its colour, can go unnoticed. The colour id checks compare only the start-up palette and one fixed theme.

Please extend the tests to follow a custom palette all the way. Each key should be tried alone, keys left out should keep the current theme's colours, and copying the current palette should replace the custom one. Selecting the custom theme should show in the look-and-feel. Users type these colours in themselves, so mistakes here are easily seen.

The parsing table feeds a text to `setCustomPalette` and then reads `customThemePalette.bg`. Its own comment says that each text is judged by the `bg` it yields. The only other colour it reads is `knobRim`, which it compares with 0xff4a3e30 to show that a key missing from the text keeps the current colour. A palette has thirteen colours, so the check for missing keys rests on one of the twelve that the table never sets.

That leaves a gap that is easy to describe. Take the row with the text "bg:ff000000;". Today it passes when `bg` is 0xff000000 and `knobRim` is 0xff4a3e30. If the parser also cleared `panel`, or copied the new value into `border`, the row would still pass. The comment above the `knobRim` line speaks of the keys in general, but the line proves it for a single field.

I close this inside the loop. I take the start-up palette, put `c.expectedBg` into its `bg`, and compare the whole of `customThemePalette` with it. For the same row, a `panel` that is no longer 0xff0a0a0a now fails. Refused rows get stricter too: a text such as "nope:ffffffff" has to leave every field at its start-up colour. I keep the `knobRim` line, because it pins a literal value while the new comparison follows the `startupPalette` constant.

Comparing whole palettes is possible because `ThemePalette` has an `operator==`, and the loop already uses it to show that parsing does not touch `vxm::look::palette`. The alternative is eleven more field comparisons per row. That is longer, and it would need another line whenever a colour joins the palette. The drawback is that a failing whole comparison does not name the field, but the streamed text still names the row.

The table only varies the value given to `bg`, so it says nothing about how the other keys are matched. Some keys begin with another key: `panel` and `panel2`, `accent` and `accent2`, `text` and `textdim`. A parser that matched by prefix could send one to the other's field. I therefore want a test that gives each key alone and expects exactly one field to change.

That test walks `ThemePalette::keys` by index. For "accent2:ff010203;" it expects `indexOfKey` to give 5, `accent2` to become 0xff010203, and `accent` to stay at the start-up 0xffffb41f. No start-up colour equals 0xff010203, so an entry that is ignored cannot pass by accident. Resetting at the top of each round keeps one key's result from covering for the next one.

I considered adding twelve rows to the existing table instead. Each row would then need to say which field it targets, and every present row would have to carry that extra member. Looping over the keys is shorter, and it picks up a new colour by itself once `keys` and `numColours` grow. The table stays what it is now, a list of rules about how a text is written.

The next question is which palette fills the missing keys. The parsing loop runs with the start-up palette current, so it cannot tell "the current palette" from "always the start-up palette". I make theme 5 current first and then parse "accent:ff123456;". The result should be theme 5 with only that accent changed, so its `bg` is 0xfff4ecda and not the start-up 0xff111111.

A second text is a useful edge case in the same test. The header promises that missing keys keep the colours of the current palette, which means an earlier custom palette must not shine through. After "bg:ff654321;" the accent has to be theme 5's 0xffb0680a again, not 0xff123456. A parser that started from the previous custom palette would fail exactly there.

On the selection side, I follow a text into the palette in use. With theme 1 current, parsing a text that sets `bg` and `knobRing` must leave theme 1 showing until `setTheme (6)` is called. After that call both the current and the custom palette must hold theme 1 with those two colours replaced. Moving on to theme 4 must then show theme 4 and leave the custom palette as it was, so that a user can come back to it.

`copyPaletteToCustom` deserves its own test, because its contract differs from what selecting the custom theme does. The header says that it copies the current palette and marks the custom one loaded, with no exception for a palette that is loaded already. So I copy theme 3, move to theme 1 and copy again. The second copy has to give theme 1, and the current theme id has to be 1, since copying does not select anything.

The last step is the look-and-feel. The colour id loop runs for the start-up palette and for `UiTheme::palette (5)`, and the custom theme needs the same loop three times. I move the loop into a small helper beside `expected`, called `expectThemedColours`, and let both present tests call it. It makes the same comparison and keeps the hexadecimal id in the failure message, so those tests check what they checked before. The loop over `unthemedIds` stays where it is, because I have no need for it elsewhere.

For the custom theme I build a palette in which each field differs from the others, running from 0xff102030 for `bg` to 0xff10203c for `knobRing`. A row that takes `accent` and has a negative alpha then expects 0xff102034, and a row reading `panel2` expects 0xff102032. Two mixed-up fields therefore cannot look alike. All these colours are opaque on purpose: how a translucent custom colour combines with a row's replaced alpha still has to be checked, so I do not claim anything about it.

The order of that test matters as well. After the text is parsed, the look-and-feel must still match the start-up palette. After `setTheme (6)` it must match the custom one, and after `setTheme (0)` it must match theme 0. This pins that parsing does not recolour, that selecting does, and that no custom colour sticks among the ids in the table. The fixture restores the shared state, and the plain tests hold a `LookStateGuard`, so nothing leaks into other tests.

@@ -51,6 +51,43 @@
         HalvaneLookAndFeel::setCustomPalette (UiTheme::palette (id).toText());
         EXPECT_EQ (vxm::look::customThemePalette, UiTheme::palette (id)) << "theme " << id;
     }
+}
+
+TEST (PaletteText, EachKeyAloneSetsItsOwnColourOnly)
+{
+    // Some keys begin with another key (panel2 with panel, accent2 with accent, textdim with
+    // text), so every key is given alone and the whole palette is compared.
+    LookStateGuard guard;
+    for (int i = 0; i < ThemePalette::numColours; ++i)
+    {
+        LookStateGuard::resetToStartup();
+        const char* const key = ThemePalette::keys[(size_t) i];
+        EXPECT_EQ (ThemePalette::indexOfKey (key), i) << key;
+
+        HalvaneLookAndFeel::setCustomPalette (juce::String (key) + ":ff010203;");
+
+        auto wanted = vxm::look::startupPalette;
+        wanted[i] = 0xff010203;
+        EXPECT_EQ (vxm::look::customThemePalette, wanted) << key;
+    }
+}
+
+TEST (PaletteText, MissingKeysFollowTheCurrentTheme)
+{
+    LookStateGuard guard;
+    LookStateGuard::resetToStartup();
+    HalvaneLookAndFeel::setTheme (5);
+
+    HalvaneLookAndFeel::setCustomPalette ("accent:ff123456;");
+    auto wanted = UiTheme::palette (5);
+    wanted.accent = 0xff123456;
+    EXPECT_EQ (vxm::look::customThemePalette, wanted);
+
+    // A second text starts from the current palette again, so the first one's accent is gone.
+    HalvaneLookAndFeel::setCustomPalette ("bg:ff654321;");
+    wanted = UiTheme::palette (5);
+    wanted.bg = 0xff654321;
+    EXPECT_EQ (vxm::look::customThemePalette, wanted);
 }
 
 TEST (PaletteText, ParsingRules)
@@ -95,6 +132,10 @@
         EXPECT_TRUE (vxm::look::customPaletteLoaded) << c.text;
         // Keys the text lacks keep the current palette's colours.
         EXPECT_EQ (vxm::look::customThemePalette.knobRim, 0xff4a3e30u) << c.text;
+        // The same for all of them at once: nothing but bg may differ from the start-up palette.
+        auto wanted = vxm::look::startupPalette;
+        wanted.bg = c.expectedBg;
+        EXPECT_EQ (vxm::look::customThemePalette, wanted) << c.text;
         // Parsing neither applies the palette nor changes the theme.
         EXPECT_EQ (vxm::look::palette, vxm::look::startupPalette) << c.text;
         EXPECT_EQ (vxm::look::currentThemeId, 0) << c.text;
@@ -154,6 +195,44 @@
     // accent 0xffffb41f; the edited value shows that a loaded palette is not copied over.
     EXPECT_EQ (vxm::look::palette.accent, 0xff123456u);
     EXPECT_EQ (vxm::look::palette.bg, UiTheme::palette (2).bg);
+}
+
+TEST (ThemeSelection, CustomTextShowsOnceSelected)
+{
+    LookStateGuard guard;
+    LookStateGuard::resetToStartup();
+    HalvaneLookAndFeel::setTheme (1);
+
+    HalvaneLookAndFeel::setCustomPalette ("bg:ff203040;knobRing:ff506070;");
+    EXPECT_EQ (vxm::look::palette, UiTheme::palette (1));
+
+    HalvaneLookAndFeel::setTheme (6);
+    auto wanted = UiTheme::palette (1);
+    wanted.bg = 0xff203040;
+    wanted.knobRing = 0xff506070;
+    EXPECT_EQ (vxm::look::currentThemeId, 6);
+    EXPECT_EQ (vxm::look::palette, wanted);
+
+    // A fixed theme replaces what is shown but not the custom palette.
+    HalvaneLookAndFeel::setTheme (4);
+    EXPECT_EQ (vxm::look::palette, UiTheme::palette (4));
+    EXPECT_EQ (vxm::look::customThemePalette, wanted);
+}
+
+TEST (ThemeSelection, CopyingReplacesTheCustomPalette)
+{
+    LookStateGuard guard;
+    LookStateGuard::resetToStartup();
+    // The second round copies over a palette that is loaded already.
+    for (const int id : { 3, 1 })
+    {
+        HalvaneLookAndFeel::setTheme (id);
+        HalvaneLookAndFeel::copyPaletteToCustom();
+        EXPECT_TRUE (vxm::look::customPaletteLoaded) << id;
+        EXPECT_EQ (vxm::look::customThemePalette, UiTheme::palette (id)) << id;
+        // Copying does not select the custom theme.
+        EXPECT_EQ (vxm::look::currentThemeId, id);
+    }
 }
 
 TEST (ThemeSelection, SettingsValuesAndLabels)
@@ -214,13 +293,18 @@
     const juce::Colour c (p.*t.source);
     return t.alpha < 0 ? c : c.withAlpha ((juce::uint8) t.alpha);
 }
-} // namespace
-
-TEST_F (ThemeColours, ThemeColourIdsFromTheStartupPalette)
-{
-    const auto& p = vxm::look::startupPalette;
+
+void expectThemedColours (const juce::LookAndFeel& laf, const ThemePalette& p)
+{
     for (const auto& t : themedIds)
         EXPECT_EQ (laf.findColour (t.id), expected (t, p)) << std::hex << t.id;
+}
+} // namespace
+
+TEST_F (ThemeColours, ThemeColourIdsFromTheStartupPalette)
+{
+    const auto& p = vxm::look::startupPalette;
+    expectThemedColours (laf, p);
 
     // These ids are not in themedIds, so their start-up values are spelled out one by one.
     EXPECT_EQ (laf.findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
@@ -235,14 +319,30 @@
 {
     HalvaneLookAndFeel::setTheme (5);
 
-    const auto& p = UiTheme::palette (5);
-    for (const auto& t : themedIds)
-        EXPECT_EQ (laf.findColour (t.id), expected (t, p)) << std::hex << t.id;
+    expectThemedColours (laf, UiTheme::palette (5));
 
     // The ids a theme does not set fall back to the framework's dark scheme.
     juce::LookAndFeel_V4 dark;
     for (const int id : unthemedIds)
         EXPECT_EQ (laf.findColour (id), dark.findColour (id)) << std::hex << id;
+}
+
+TEST_F (ThemeColours, CustomThemeRecoloursTheDefaultInstance)
+{
+    // Each field gets a colour of its own, so an id that reads the wrong field shows.
+    ThemePalette own {};
+    for (int i = 0; i < ThemePalette::numColours; ++i)
+        own[i] = 0xff102030u + (juce::uint32) i;
+
+    // Reading the text recolours nothing yet.
+    HalvaneLookAndFeel::setCustomPalette (own.toText());
+    expectThemedColours (laf, vxm::look::startupPalette);
+
+    HalvaneLookAndFeel::setTheme (6);
+    expectThemedColours (laf, own);
+
+    HalvaneLookAndFeel::setTheme (0);
+    expectThemedColours (laf, UiTheme::palette (0));
 }
 
 TEST_F (ThemeColours, ThemeChangeLeavesOtherLookAndFeelsAlone)
